The "New job" tests do not treat its two entry points evenly. The placing of a freshly started designer is checked only when the tray menu asks for it, and the busy message for a designer that opens no recognisable window is checked only from the button. The button is meant to put a started designer over the whole screen, and the tray menu into a 900 x 600 window at (250, 80), so a mix-up could go unnoticed. Please check both outcomes from the button and from the tray menu, keeping the existing checks.

"New job" can be asked for in two ways, by the button of the main window and by an item of the tray menu. The two agree on most things but differ on one: where a designer that was not yet running ends up. The main window declares that a freshly started designer goes over the whole screen from the button, and into a 900 x 600 window at (250, 80) from the tray menu. A running designer goes over the whole screen from either.

The present tests follow that only in part. The test that starts a designer and looks at its rectangle, FromTheTrayADesignerIsStartedAndPlacedInAWindowOfItsOwn, calls tray_new_job and nothing else. The busy test, AStartedDesignerWithoutItsWindowIsReportedBusy, sends IDC_NEW_JOB_BUTTON and nothing else. The missing-designer test and the running-designer test do go through both entry points, but each spells them out in its own way: one with two pairs of calls, the other with a local table.

The placing is where this matters most, because it is the one outcome that depends on who asked. Suppose the button handler passes the tray menu's rectangle by mistake. The started window then lands at (250, 80) with 900 x 600. The present start test only asks through the tray, expects exactly that rectangle and passes. The running-designer test passes too, since it never starts a designer through "New job". With both entry points in the start test, the button's pass expects (0, 0) with 1280 x 1024 and fails.

The busy case is less likely to differ, because the main window has one function for starting or raising the designer and it takes the rectangle as its argument. Still, the test should state that the tray gets the same answer, and it costs little. With the window title set to "Some other program", the present lines expect one kBusy text from the button. The new lines expect one kBusy text from the button and, separately, one from the tray menu.

I put the two entry points into the fixture as a small Source struct with a name, the call that asks for a new job, and the rectangle a started designer should get. The running-designer test already has a table of the first two members, so this is that table moved to where four tests can use it. Copying the start test and the busy test once per entry point would also work, but it would repeat the whole arrangement for a difference of one call and four numbers.

The rectangle belongs in the table because it is a property of the entry point, not of one test. It is written with ui::Rect::from_size, so the numbers read as position and size. The button's rectangle of 1280 x 1024 only holds when the program believes in a screen of that size. The start test therefore sets the same screen metrics as the running-designer test does: a work area 1000 high on a screen 1024 high. Those two heights differ, so a window placed over the work area alone does not pass for one placed over the whole screen.

Running both entry points in one test brings a new problem. After the button has started a designer, that copy is still running, so the tray menu would raise it instead of starting another. The window would go over the whole screen, and the tray's expected rectangle would be wrong for a good reason. Each pass must therefore begin with no designer running. A helper, end_designers, ends the copies under the test's own system drive with end_processes_under, which waits for them to go, and is limited to executables in that folder.

The same helper removes the record file. started_copies counts the "started" lines in it, so without a fresh record the second pass would probably see two starts and could not tell a correct single start from a double one. With the file gone, the expectation stays at exactly 1 for each entry point. On the first pass there is nothing to end and no file to remove, and fs::remove accepts a missing file without an error.

In the busy test the checks now run inside the modal run, right after the box is answered, instead of after the window has closed. The clock is fast there, so the started copy may not have written its record yet. I wait until at least one start is recorded and then compare with 1, which keeps the exact count without depending on that moment. The check that a designer still runs after the main window has ended stays where it is, and inside the loop I also require exactly one running copy.

The messages need the same separation. The fixture's recorder collects every box of the test, so two busy boxes in it would not say which entry point produced which. A MessageBoxRecorder local to each pass answers that, just as the missing-designer test does with its own recorder. The fixture's recorder should then stay empty, and I check that as well, so a box that appears outside the two passes is still caught.

The missing-designer test and the running-designer test keep their checks and only take the entry points from the shared table. In the first, the expected count of two texts still holds because the table has two entries, and a trace with the entry point's name now tells which one left the button disabled. The order, button first and then tray menu, is the same as before in both tests.

The cost is one more start at a time scale of 5. If the full seventeen seconds of the start-up pass each time, that is about 3.4 seconds of real time. I keep that scale, because the stand-in needs the time to open its window. The start test gets a new name, since it is no longer about the tray alone, so anyone who selects it by name in a test filter has to use the new one. No program code changes, and the expectations for the button rest on the main window's declared behaviour.

@@ -1,6 +1,7 @@
-// "New job" through the real main window: the layout designer is started when it does not run,
-// brought forward and placed when it does, and never asked to close; every path gives the
-// button back. The designer is the stand-in the tests build, on an X desktop of the test's own.
+// "New job" through the real main window, from its button and from the tray menu: the layout
+// designer is started when it does not run, brought forward and placed when it does, and never
+// asked to close; every path gives the button back. The designer is the stand-in the tests
+// build, on an X desktop of the test's own.
 
 #include <sys/stat.h>
 
@@ -61,6 +62,27 @@
         ui::set_menu_responder([](const ui::Menu&, ui::Point) { return ID_TRAY_NEW_JOB; });
         window.send(WM_TRAY_NOTIFY, 0, static_cast<std::intptr_t>(ui::TrayMouse::RightButtonDown));
         ui::set_menu_responder({});
+    }
+    // The two ways the operator asks for a new job, and where each puts a designer it starts
+    // (on a screen of 1280 x 1024).
+    struct Source {
+        const char* name;
+        std::function<void(CvelquorinDlg&)> new_job;
+        ui::Rect started_at;
+    };
+    std::vector<Source> sources() {
+        return {
+            {"button", [](CvelquorinDlg& window) { window.command(IDC_NEW_JOB_BUTTON); },
+             ui::Rect::from_size(0, 0, 1280, 1024)},
+            {"tray menu", [this](CvelquorinDlg& window) { tray_new_job(window); },
+             ui::Rect::from_size(250, 80, 900, 600)},
+        };
+    }
+    // Ends the designers this test started and drops their record, so that the next New job
+    // finds none running and started_copies() counts from nothing.
+    void end_designers() {
+        test_support::end_processes_under(station.system_drive());
+        fs::remove(record_);
     }
     std::string record() const {
         return fs::exists(record_) ? test_support::read_file(record_) : std::string();
@@ -157,10 +179,11 @@
             test_support::MessageBoxRecorder said;
             test_support::FifoGuard guard({designer});
             // From the button and from the tray menu alike.
-            window.command(IDC_NEW_JOB_BUTTON);
-            EXPECT_TRUE(button_enabled(window));
-            tray_new_job(window);
-            EXPECT_TRUE(button_enabled(window));
+            for (const Source& source : sources()) {
+                SCOPED_TRACE(source.name);
+                source.new_job(window);
+                EXPECT_TRUE(button_enabled(window));
+            }
             EXPECT_FALSE(guard.released()) << "New job waited on the pipe";
             const Texts texts = said.texts();
             ASSERT_EQ(texts.size(), 2u);
@@ -172,23 +195,32 @@
     EXPECT_TRUE(designers().empty());
 }
 
-TEST_F(NewJob, FromTheTrayADesignerIsStartedAndPlacedInAWindowOfItsOwn) {
-    START_DESKTOP_OR_SKIP();
-    install_stand_in();
+// A started designer goes over the whole screen from the button, and into a window of its own
+// from the tray menu.
+TEST_F(NewJob, ADesignerIsStartedAndPlacedWhereTheButtonOrTheTrayMenuPutsIt) {
+    START_DESKTOP_OR_SKIP();
+    install_stand_in();
+    ui::set_screen_metrics(ui::ScreenMetrics{1280, ui::Rect{0, 0, 1280, 1000}, 1024, 1280});
     // Slow enough for the stand-in to open its window within the seventeen seconds.
     platform::set_time_scale(5);
     run([&](CvelquorinDlg& window) {
-        tray_new_job(window);
-        EXPECT_TRUE(button_enabled(window));
+        for (const Source& source : sources()) {
+            SCOPED_TRACE(source.name);
+            end_designers();
+            source.new_job(window);
+            EXPECT_TRUE(button_enabled(window));
+            EXPECT_EQ(started_copies(), 1);
+            const auto found = maintenance::find_designer_window();
+            ASSERT_TRUE(found);
+            // The frame included: the window manager's frame goes inside the rectangle.
+            const ui::Rect& at = source.started_at;
+            EXPECT_TRUE(wait_until([&] {
+                return placed_at(found->id, at.left, at.top, at.width(), at.height());
+            })) << where(found->id);
+            EXPECT_EQ(record().find("close-request"), std::string::npos);
+        }
     });
     EXPECT_EQ(boxes.texts(), Texts{});
-    EXPECT_EQ(started_copies(), 1);
-    const auto found = maintenance::find_designer_window();
-    ASSERT_TRUE(found);
-    // The frame included: the window manager's frame goes inside the rectangle.
-    EXPECT_TRUE(wait_until([&] { return placed_at(found->id, 250, 80, 900, 600); }))
-        << where(found->id);
-    EXPECT_EQ(record().find("close-request"), std::string::npos);
 }
 
 // A running designer goes over the whole screen from the button and from the tray menu alike.
@@ -207,15 +239,8 @@
         }
         return running.has_value();
     }));
-    const struct {
-        const char* name;
-        std::function<void(CvelquorinDlg&)> new_job;
-    } sources[] = {
-        {"button", [](CvelquorinDlg& window) { window.command(IDC_NEW_JOB_BUTTON); }},
-        {"tray menu", [this](CvelquorinDlg& window) { tray_new_job(window); }},
-    };
     run([&](CvelquorinDlg& window) {
-        for (const auto& source : sources) {
+        for (const Source& source : sources()) {
             SCOPED_TRACE(source.name);
             // Somewhere else first, so that the placing shows.
             ASSERT_TRUE(platform::place_window(found->id, 40, 40, 400, 300));
@@ -356,12 +381,21 @@
     install_stand_in();
     test_support::ScopedEnv title("VELQUORIN_STAND_IN_TITLE", "Some other program");
     run([&](CvelquorinDlg& window) {
-        window.command(IDC_NEW_JOB_BUTTON);
-        EXPECT_TRUE(button_enabled(window));
+        for (const Source& source : sources()) {
+            SCOPED_TRACE(source.name);
+            end_designers();
+            test_support::MessageBoxRecorder said;
+            source.new_job(window);
+            EXPECT_TRUE(button_enabled(window));
+            EXPECT_EQ(said.texts(), Texts{std::string(kBusy)});
+            // The copy may still be about to write its record.
+            EXPECT_TRUE(wait_until([&] { return started_copies() > 0; }));
+            EXPECT_EQ(started_copies(), 1);
+            EXPECT_EQ(designers().size(), 1u);
+        }
     });
-    EXPECT_EQ(boxes.texts(), Texts{std::string(kBusy)});
+    EXPECT_EQ(boxes.texts(), Texts{});
     // The started process runs on.
-    EXPECT_EQ(started_copies(), 1);
     EXPECT_FALSE(designers().empty());
 }
 
